The code that starts the demo listeners and places the demo calls is harder to follow than its job warrants. The log prefix is spelled out three times and the listening address is assembled twice. The remark about a member's part is a chain of nested conditionals in the middle of the listening loop. The session check tests the new address twice, and the demo call is placed from inside the loop that looks for a caller. Please make these parts simpler to read and change. Log texts, timer behaviour and the order in which members take their turn must stay as they are.

The behaviour here is right, so this is purely a question of how the code reads. Three functions are involved. `listen` binds a server per member and logs the outcome, `setUserAddress` arms or stops `callTimer_`, and `callUser` picks a member and places the call. Each of them mixes a small decision with the action that follows it, and a few strings are written more than once.

The repetition is easiest to see in the logging. The literal "jaserelle-demo-peers:" starts the warning about a failed bind, the message that a member answers, and the message that a member calls. Someone who renames the prefix has to find all three, and a missed one leaves a log that no longer filters cleanly. A single constant, `logPrefix`, next to `busyRetryMs` removes that risk. I keep it a `const char *`, because the literals already reach `QDebug` as `const char *`, so the same stream operator runs and the printed text is identical.

The expression `record.address + u':' + QString::number(peerPort)` also appears twice, once in the warning and once in the info message. Both uses are in the same loop iteration, so a local string named `where` is enough. A helper function would only move the expression further from its two readers. The cost is that the string is built before either message needs it, but each iteration ends in one of those two messages, so it is never built for nothing.

The remark about a member's part is the least readable piece. It is a conditional expression three levels deep that compares `cast.role` twice and then looks at `cast.callsUser`. I move it into a free function, `partNote`, which takes the cast member and the user's pseudo. A switch over `Role` suits it better than a row of ifs: the enum has exactly `Talks`, `Refuses` and `HangsUp`, and without a default label the compiler can warn when a new role has no remark. It goes in the anonymous namespace because it needs nothing from the object except the pseudo, and a member function would have to be declared in the header.

The order of the tests in that expression matters and has to survive. The role is examined before `callsUser`, so a member whose role is `Refuses` is described as " (refuses calls)" even if `callsUser` is also true. The switch returns for `Refuses` and `HangsUp` before `callsUser` is read, which keeps that priority. For a member with role `Talks`, `callsUser` true and a user named marc, the present expression falls through both role comparisons and gives " (may call marc)". The function breaks out of the switch and returns the same text. With `callsUser` false, both give an empty string.

In `setUserAddress` the first condition asks whether the stored address is empty and the new one is not, and the else branch then asks again whether the new one is empty. What the code needs to know is whether the user was away before and whether he is here now. I record the first in `wasAway`, store the new address, and then branch: stop the timer if the address is empty, otherwise start it only if `wasAway` is true. Storing the address before touching the timer is safe, because `callTimer_` fires from the event loop and not from inside `start`, so `callUser` cannot run between the two statements.

There are four combinations to check. From empty to an address, both versions call `start(callAfterMs_)`. From one address to a different one, the present code fails both conditions and leaves the timer alone; the new code finds a non-empty address with `wasAway` false and also leaves it alone. From an address to empty, both stop the timer. From empty to empty, both call `stop()` on a timer that is normally not running, which is harmless.

In `callUser` the loop does two jobs: it advances `nextCaller_` past members who do not call, and in the middle of the same body it logs, creates the conversation and returns. I let the loop only choose, leaving a pointer in `caller`, and place the call after it. The function then ends with a plain early return when nobody calls, followed by the log message and `track`. I considered a standard algorithm such as `std::find_if`, but the search starts at `nextCaller_` and wraps around, so it would need two ranges or an index adapter, and that is more to read than the loop.

The rotation is the part I must not disturb. Take the case the comment describes: three members, where only the second calls. With `nextCaller_` at 0, the loop looks at index 0, then at index 1, sets `caller` and leaves `nextCaller_` at 2, because `!caller` is tested before another body runs. The present loop returns at the same point with the same value. The next time, it looks at 2, 0 and 1 and ends at 5 in both versions. If nobody calls, `tried` reaches `members_.size()` and nothing is placed. With no members at all the body never runs, so the modulo by zero is still never reached.

A test of this should go through the public interface. It should pin that one session produces one call, that a changed address within a session does not restart the wait, and that an empty address before the wait is over prevents the call. Two sessions with a single calling member among three would guard the rotation, and capturing the messages would guard the three remarks and the shared prefix. The signatures of `listen` and `setUserAddress` stay as they are, so the program that calls `listen` and uses its count needs no change.

@@ -18,6 +18,25 @@
 namespace {
 // How often a call that found the line busy looks again.
 constexpr int busyRetryMs = 5000;
+// What every line logged here starts with.
+constexpr const char *logPrefix = "jaserelle-demo-peers:";
+
+// What the log adds about a member who does more than answer and talk. The role comes first: a
+// member who refuses or hangs up is described as such, even if it may also call `user`.
+QString partNote(const CastMember &cast, const QString &user)
+{
+    switch (cast.role) {
+    case Role::Refuses:
+        return u" (refuses calls)"_s;
+    case Role::HangsUp:
+        return u" (hangs up after a while)"_s;
+    case Role::Talks:
+        break;
+    }
+    if (cast.callsUser)
+        return u" (may call "_s + user + u')';
+    return QString();
+}
 } // namespace
 
 DemoPeers::DemoPeers(const Timing &timing, int callAfterMs, const QString &user, QObject *parent)
@@ -31,12 +50,12 @@
 {
     for (const SearchRecord &record : online) {
         const QHostAddress address(record.address);
+        const QString where = record.address + u':' + QString::number(peerPort);
         auto *server = new QTcpServer(this);
         // A member that cannot bind is logged and left out, so the returned count can be lower
         // than the list.
         if (!listenShared(*server, address, peerPort)) {
-            qWarning().noquote() << "jaserelle-demo-peers:" << record.pseudo << "cannot listen on"
-                                 << record.address + u':' + QString::number(peerPort)
+            qWarning().noquote() << logPrefix << record.pseudo << "cannot listen on" << where
                                  << "(the port is held without SO_REUSEPORT, or the address is not local)";
             delete server;
             continue;
@@ -47,24 +66,22 @@
             while (QTcpSocket *socket = server->nextPendingConnection())
                 track(new DemoConversation(cast, timing_, socket, this));
         });
-        const QString part = cast.role == Role::Refuses   ? u" (refuses calls)"_s
-                             : cast.role == Role::HangsUp ? u" (hangs up after a while)"_s
-                             : cast.callsUser             ? u" (may call "_s + user_ + u')'
-                                                          : QString();
-        qInfo().noquote() << "jaserelle-demo-peers:" << record.pseudo << "answers on"
-                          << record.address + u':' + QString::number(peerPort) + part;
+        qInfo().noquote() << logPrefix << record.pseudo << "answers on"
+                          << where + partNote(cast, user_);
     }
     return static_cast<int>(members_.size());
 }
 
 void DemoPeers::setUserAddress(const QString &address)
 {
-    // A new session: the user was away and is back. It gets one call, a while after the login.
-    if (userAddress_.isEmpty() && !address.isEmpty())
+    const bool wasAway = userAddress_.isEmpty();
+    userAddress_ = address;
+    if (address.isEmpty()) {
+        callTimer_.stop();
+    } else if (wasAway) {
+        // A new session: the user was away and is back. It gets one call, a while after the login.
         callTimer_.start(callAfterMs_);
-    else if (address.isEmpty())
-        callTimer_.stop();
-    userAddress_ = address;
+    }
 }
 
 void DemoPeers::track(DemoConversation *conversation)
@@ -85,13 +102,15 @@
     // Each member is tried at most once, in turn from nextCaller_. With three members where only
     // the second calls, the first session skips 0 and uses 1 (nextCaller_ becomes 2), and the next
     // skips 2 and 0 and uses 1 again. If none calls, nothing is retried.
-    for (std::size_t tried = 0; tried < members_.size(); ++tried) {
-        const Member &m = members_[nextCaller_++ % members_.size()];
-        if (!m.cast.callsUser)
-            continue;
-        qInfo().noquote() << "jaserelle-demo-peers:" << m.cast.pseudo << "calls" << user_ << "at"
-                          << userAddress_;
-        track(new DemoConversation(m.cast, timing_, m.address, userAddress_, user_, this));
+    const Member *caller = nullptr;
+    for (std::size_t tried = 0; !caller && tried < members_.size(); ++tried) {
+        const Member &member = members_[nextCaller_++ % members_.size()];
+        if (member.cast.callsUser)
+            caller = &member;
+    }
+    if (!caller)
         return;
-    }
+    qInfo().noquote() << logPrefix << caller->cast.pseudo << "calls" << user_ << "at"
+                      << userAddress_;
+    track(new DemoConversation(caller->cast, timing_, caller->address, userAddress_, user_, this));
 }
